The interrupted-commit tests begin the next transaction after a kill but never use it. Cover a next transaction that reads the folder and commits work of its own, because a run that works from half-moved files would silently undo the recovery.

beginNextTransaction() constructs a pw::FileTransaction, returns its recoveryNotes() and lets the transaction go. That shows what recovery says and leaves a folder to compare, but files is local to the helper, so a test cannot ask what that same transaction reads, or whether it can still commit. A real run does both. The class comment of FileTransaction promises that the moves of a killed run are finished before anything else, and this promise matters most to the run that follows.

I let the helper take an optional function that receives the transaction after its construction. The parameter defaults to empty, so a call without arguments still only runs the recovery and returns the notes. The alternative is to build the Folder and the FileTransaction again inside the new test, but that repeats the helper, and the test would need its own scope to release the folder's lock before another transaction begins. The helper's comment says that nothing is staged or committed, so it now has to limit that to calls without the function.

The kill comes after one move, when a.html is in place and b.html is not, so both hold "content B". At that point a transaction that read the folder as the kill left it would get "content B" for b.html, whereas the finished commit gives "content A". The new test reads every name in kAfter through the transaction and expects the finished content, and it expects no value for old.html. These reads also matter to commit(), which refuses when a file is no longer as it was read.

The transaction then writes "record 3" to site.json and commits. The whole folder must equal kAfter with just that value replaced, so a leftover journal or temporary fails the comparison too. Finally, one more transaction must have no recovery notes, which pins down that the interrupted commit is finished once and not reported again.

@@ -102,12 +102,14 @@
     }
 
     // What the next transaction finds to say when it begins.
-    QStringList beginNextTransaction()
-    {
-        // Constructing the transaction is enough to run the recovery; nothing is staged or
-        // committed here.
+    QStringList beginNextTransaction(const std::function<void(pw::FileTransaction&)>& use = {})
+    {
+        // Constructing the transaction is enough to run the recovery; without `use`, nothing is
+        // staged or committed here.
         const pw::Folder folder(dir.path());
         pw::FileTransaction files(folder);
+        if (use)
+            use(files);
         return files.recoveryNotes();
     }
 };
@@ -136,6 +138,22 @@
                 << notes.first().toStdString();
         }
     }
+}
+
+TEST_F(InterruptedCommit, TheNextTransactionReadsTheFinishedFilesAndCommitsItsOwn)
+{
+    ASSERT_TRUE(WIFSIGNALED(commitStoppedAfter(1, SIGKILL))); // a.html and b.html both hold "content B"
+    beginNextTransaction([](pw::FileTransaction& files) {
+        for (auto it = kAfter.cbegin(); it != kAfter.cend(); ++it)
+            EXPECT_EQ(files.read(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(files.read("old.html"));
+        files.write("site.json", "record 3");
+        files.commit();
+    });
+    QMap<QString, QByteArray> expected = kAfter;
+    expected["site.json"] = "record 3";
+    EXPECT_EQ(test::filesOf(dir.path()), expected);
+    EXPECT_EQ(beginNextTransaction(), QStringList()) << "the interrupted commit is finished only once";
 }
 
 TEST_F(InterruptedCommit, AFileChangedSinceTheKillIsKeptAndTheCommitsFileBesideIt)
